An editor page doesn't show which server session it is working on. The connection box names the profile and sometimes the database. The login, server version, backend PID and whether the server is a standby have to be queried by hand, and the reason for a failed connection is only in Messages. Hovering over the connection box should describe the page's own connection, including why it is down. Each session in its list should show its database, plus its server version or failure where there is one. The red failure status should give its reason on hover. Names and server messages must appear literally.

The connection box is filled in `updateSessions`. Each session gets an icon, a label, and two pieces of item data: the session pointer and, under `DatabaseRole`, the database. That is enough to switch between sessions but says little about them. Someone who wants to find this page in `pg_stat_activity`, or to know whether the server is a standby, has to write a query, and that is impossible while a statement is running.

The status label has a similar gap. When the connection has failed, `updateStatus` gives the label a red style sheet, and those lines attach nothing that explains the failure. The text exists, because `pg::Connection` keeps it in `lastError()`. It probably goes to the log as well, but later output can push it far up, while the red label stays where the user is looking.

Everything I want to show is already in the client. `pg::Connection` offers `serverVersion()`, `backendPid()` and `parameterStatus()`, and the last of these returns settings the server reports without being asked. `session_authorization` gives the login, and `in_hot_standby` tells a standby from a primary. No query has to be sent, so the tool tip never competes with the page's job queue and also works while the connection is Busy.

I separate two descriptions. `connectionLines` describes the page's own connection and goes on the box itself. `sessionLines` describes a session and goes on its list entry under `Qt::ToolTipRole`. An entry must not show a PID, because a page that chooses the session opens a connection of its own and gets a different backend. Both start with `nameLines`, which gives the profile name and the database that applies.

All of this can be free functions in the anonymous namespace. `connectionLines` takes a `const EditorPage &` and uses only the public `session()`, `database()` and `connection()`, so the class declaration stays as it is. Building the text lazily on a tool tip event would avoid some work, but it would need an event handler declared on the page. The text is short and cheap to build, so I don't think that is worth it.

The refresh point in `updateStatus` needs care. That function returns early when `int(state) * 8 + status` equals `m_statusShown`, and its commented guard exists to keep widgets still. Setting the box's tool tip just after `m_statusShown = shown` means it is rebuilt when the state or the transaction status changes. A connection that becomes Ready therefore gets its PID and login at that moment.

That guard alone would leave stale text. If a page moves from a failed session to no session, the connection can be Disconnected both before and after, so the number is unchanged while the session is different. The same is true when the profile's connection ends while the page's own stays Ready. For that reason `updateSessions` also sets the tool tip at its end, next to `updateTargetColor()`, which follows the session in the same way.

Take a page whose connection is Ready on a profile called `stage`, with database `orders`, login `app`, server number 160003 and backend 4711. Today these lines give the box no tool tip at all. Afterwards it reads `stage`, `Database: orders`, `User: app`, `Server version: 16.3` and `Backend PID: 4711`, one per line. If `in_hot_standby` is `on`, a further line says the server is a standby and takes no changes.

The version number needs its own conversion because the scheme changed with release 10. From 100000 upwards the number holds a major and a minor part, so 160003 is 16.3. Below that there are three parts, so 90624 is 9.6.24. I format `serverVersion()` rather than show the reported `server_version` string, because `Session` offers only the number and both tool tips should write a version the same way.

For a connection that isn't open, the reason depends on what failed. If the page's own connection is Failed, its `lastError()` is the right text. If it is merely Disconnected while the session is Failed, as I expect after a tunnel goes down, the session's `lastError()` explains it. While either one is Connecting, an older error would mislead, so the tool tip says only that it is connecting.

There is also the case where the profile's connection ended and the page's own lives on. `Session::connectionEnded()` tells exactly that. The box then keeps the details of the live backend and adds that the connection used for the tree and the catalog ended. The list entry, which speaks for the session, shows the profile's failure instead. These are two different facts, and each stands where it belongs.

Qt guesses whether a tool tip is rich text, so a profile name or server message with angle brackets could lose part of its content. A long plain message also doesn't wrap. `toolTipText` settles both: it escapes the text, turns newlines into `<br>` and wraps the result in `<qt>`. A message such as `column "a<b" does not exist` then shows its `<` as written. An empty text gives an empty tool tip rather than an empty frame.

Some values can be missing. Servers older than 14 don't report `in_hot_standby`, so `parameterStatus` returns an empty value and no standby line appears, which claims nothing false. A session without a version is skipped by the `> 0` check. If the layout code already gives the box a static tool tip, this text replaces it; I still have to check that, and also that no test compares the old one.

A test should pin down that the box's tool tip contains the number from `connection()->backendPid()` once the page is Ready, and no longer contains it after `setSession(nullptr, QString())`. Another should open a connection that fails and compare the status label's tool tip with the escaped `lastError()`, then see it cleared after a successful connect. A list entry should name its database but no PID. A name containing `<` guards the escaping.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -40,6 +41,88 @@
         return EditorPage::tr("connecting again");
     }
     return QString();
+}
+
+// The server's version number as people write it: 160003 is 16.3, and before
+// release 10, with its three parts, 90624 is 9.6.24.
+QString versionText(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
+}
+
+// Names and server messages are shown as they read, not taken for markup;
+// being rich text, the tool tip wraps a long message.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// The profile and the database connected to, the profile's own when the page
+// names none.
+QStringList nameLines(const Session &session, const QString &database)
+{
+    QStringList lines{session.profile().displayName()};
+    const QString connected = database.isEmpty() ? session.profile().database : database;
+    if (!connected.isEmpty())
+        lines << EditorPage::tr("Database: %1").arg(connected);
+    return lines;
+}
+
+// What an entry of the connection box tells of its session. Nothing of a
+// backend: a page that chooses the entry gets one of its own.
+QStringList sessionLines(const Session &session, const QString &database)
+{
+    QStringList lines = nameLines(session, database);
+    const int version = session.serverVersion();
+    if (version > 0)
+        lines << EditorPage::tr("Server version: %1").arg(versionText(version));
+    const QString reason = session.lastError().trimmed();
+    if (session.state() == Session::Failed && !reason.isEmpty())
+        lines << EditorPage::tr("The profile's connection failed: %1").arg(reason);
+    return lines;
+}
+
+// What the connection box tells of the page's own connection, all of it known
+// without asking the server.
+QStringList connectionLines(const EditorPage &page)
+{
+    const Session *session = page.session();
+    if (!session)
+        return {EditorPage::tr("This page has no connection: choose one here.")};
+    QStringList lines = nameLines(*session, page.database());
+    const pg::Connection &connection = *page.connection();
+    const pg::Connection::State state = connection.state();
+    if (state == pg::Connection::Ready || state == pg::Connection::Busy) {
+        const QString user = QString::fromUtf8(connection.parameterStatus("session_authorization"));
+        if (!user.isEmpty())
+            lines << EditorPage::tr("User: %1").arg(user);
+        lines << EditorPage::tr("Server version: %1").arg(versionText(connection.serverVersion()));
+        lines << EditorPage::tr("Backend PID: %1").arg(connection.backendPid());
+        // Reported since release 14; an older server leaves the line out.
+        if (connection.parameterStatus("in_hot_standby") == "on")
+            lines << EditorPage::tr("This server is a standby: it takes no changes.");
+        if (session->connectionEnded())
+            lines << EditorPage::tr("The connection used for the tree and the catalog ended; this page keeps its own.");
+        return lines;
+    }
+    if (state == pg::Connection::Connecting || session->state() == Session::Connecting) {
+        lines << EditorPage::tr("Connecting…");
+        return lines;
+    }
+    // The page's own failure, or else the one that took the session down.
+    QString reason;
+    if (state == pg::Connection::Failed)
+        reason = connection.lastError().trimmed();
+    else if (session->state() == Session::Failed)
+        reason = session->lastError().trimmed();
+    lines << (reason.isEmpty() ? EditorPage::tr("Not connected") : EditorPage::tr("Not connected: %1").arg(reason));
+    return lines;
 }
 
 } // namespace
@@ -325,12 +408,17 @@
         const int index = m_connectionBox->count() - 1;
         m_connectionBox->setItemData(index, QVariant::fromValue(QPointer<Session>(session)), Qt::UserRole);
         m_connectionBox->setItemData(index, own ? m_database : QString(), DatabaseRole);
+        m_connectionBox->setItemData(index, toolTipText(sessionLines(*session, own ? m_database : QString())),
+                                     Qt::ToolTipRole);
         if (own)
             m_connectionBox->setCurrentIndex(index);
     }
     if (!m_session)
         m_connectionBox->setCurrentIndex(0);
     updateTargetColor();
+    // The session can change while the connection's state, which updateStatus
+    // goes by, stays the same.
+    m_connectionBox->setToolTip(toolTipText(connectionLines(*this)));
     updateActions();
 }
 
@@ -520,6 +608,7 @@
     if (shown == m_statusShown)
         return;
     m_statusShown = shown;
+    m_connectionBox->setToolTip(toolTipText(connectionLines(*this)));
     QString text;
     switch (state) {
     case pg::Connection::Disconnected:
@@ -542,6 +631,9 @@
     const QString sheet = state == pg::Connection::Failed ? QStringLiteral("color: #c62828;") : QString();
     if (m_statusLabel->styleSheet() != sheet)
         m_statusLabel->setStyleSheet(sheet);
+    // The reason stays at hand when Messages has moved on.
+    m_statusLabel->setToolTip(state == pg::Connection::Failed ? toolTipText({m_connection->lastError().trimmed()})
+                                                              : QString());
 
     const bool failed = status == TransactionFailed;
     // Called a few times per statement: the pixmap is made again only when it changes.
